The rule that turns a run of removed and added lines into edit, deletion and insertion markers is written out twice in the stash patch code: once for a hunk header's counts and once for a hunk's body. The handling of "+++ " and "--- " path lines is duplicated in the same way. A fix to one copy can easily miss the other, and the markers would then disagree about where a change sits. State each of these rules once. For every patch, the markers, their order, ranges, anchors and content must stay as they are today.

The weakness here is duplicated knowledge, not a wrong result. `buildStashMarkersFromHunk` takes the counts of a hunk header and decides which markers they imply. The `flush` lambda in `buildStashMarkersFromHunkBody` makes the same decision for a run of removed and added lines. Both pair the smaller count as an edit, report surplus old lines as a deletion and report surplus new lines as an insertion. They use different variable names and different branches, so it takes some work to see that they agree.

I compare them with a header of `-10,2 +10,3` and no body. The header function takes the branch where both counts are positive. It emits an edit from 10 to 10 + 2 - 1, which is 11, and because `newCount` is greater than `oldCount` it adds an insertion anchored at 10 + 2 - 1, again 11. Neither marker has content, since a header holds no text.

Now I give the body function the same hunk with two removed lines followed by the added lines `x`, `y` and `z`. At the flush, `cursor` is 10, `removed` is 2 and `a` is 3, so `d` is 2. The edit again covers 10 to 11 and now carries `x` and `y`. The insertion is anchored at `cursor + d - 1`, which is 11, and carries `z`. The positions match the header version, and only the content differs.

That suggests one helper, `appendRunMarkers`, which takes the first old line, the two counts, an anchor for the case where nothing is removed, and the added text. It computes `paired` as the smaller count and appends the markers in the order that both copies use now. With the values above, `start` is 10, `removed` is 2 and `added` is 3, so it produces 10 to 11 for the edit and 11 for the insertion, whichever function calls it.

The text parameter needs care, because the header path knows how many lines are added but not what they say. Slicing an empty vector by the header's count would read past its end. The helper therefore calls `setContent` only when `text` is not empty. This condition loses nothing for a body: whenever the body path has an added count above zero, `added` holds that many entries. A single added blank line still counts as text, because the vector then has one empty element.

The insertion anchor is the one point where the two copies really have different inputs. With an old count of 0, a unified diff names the line before the insertion, so the header function uses `oldStart` as it stands. In a body that does have old lines, `cursor` is on the line after the insertion, so the anchor is `cursor - 1`. I keep that choice in the callers and pass the result as `insertAnchor`. The helper uses it only when `removed` is 0, and otherwise uses `start + paired - 1`.

The example already in the comment shows why this matters. For `-10,0 +11,1` with one added line, `oldCount` is 0, so both present versions anchor at 10. Under the new lines the body passes `oldStart`, which is 10, and the header passes `oldStart` too. If I always passed `cursor - 1`, the body path would give 9 and place the text one line too early. The comment about this moves along with the expression that it explains.

I considered having the header function build placeholder body lines and run them through the body reader. That would also leave a single rule, but it would allocate as many lines as the header claims, and a malformed header can claim a huge number. It would also invent empty content where there is none. Working on counts, with the text as an optional extra, avoids both problems and is easier to read.

The header version also clamps its start to at least 1 before calling `rangeMarker`, while the flush passes `cursor` without clamping it. The body path therefore already relies on `rangeMarker` to keep the range valid. I drop the extra clamp in the header function for that reason. The end is computed from the unclamped start in the present lines as well, so a deletion with a start of 0 keeps the same end.

Two small pieces of bookkeeping in the body function become unnecessary. `found` is set exactly when a run has at least one removed or added line, and such a run always appends at least one marker: an edit if both counts are positive, otherwise a deletion or an insertion. So an empty `out` at the end says the same as `found` being false. The early return for an empty run can go as well, because with both counts at 0 the helper appends nothing and `cursor` moves by 0.

The same reasoning removes the check for an empty body at the top of the function. With no body lines there is only the final `flush()`, which appends nothing, and the fallback to the header's counts then applies. A body without any change ends at that fallback today, so the two cases share one exit. I put a short comment there that names both, because the shorter condition no longer makes the empty body obvious.

The path lines are the second duplicate. The branches for "+++ " and "--- " both go back to the untrimmed line, skip to just after the marker, call `headerPath`, and store the result only if there is one. They differ only in the marker text and in the variable that receives the path. I merge them, take the marker from the first four characters of `trimmed`, and select `plusPath` or `minusPath` by its first character. The untrimmed line has to stay, since the closing tab matters to `headerPath`. A `/dev/null` on the "+++ " side still leaves `plusPath` unset, so a deleted file keeps its "--- " path.

One input deserves an honest word. The present header function produces nothing when one count is negative and the other is positive, while the helper would not treat that case specially. A hunk header's counts are plain digits, and `parseHunkHeader` matches only those, so no patch can lead there. I do not add a guard for a value that the format cannot express.

The stash collector uses `parseStashPatchMarkers` and drops repeats by `dedupeStashMarkerKey`, so a shifted anchor or changed content would alter which markers it keeps. The signatures stay as they are, and the existing tests already call both builders directly. A useful test would compare them on the same counts: equal counts, surplus on either side, and a zero on either side. For `-5,3 +5,1` both should give an edit at line 5 and a deletion from 6 to 7. It should also pin the anchor of 10 for `-10,0`, an empty body, and a deleted file whose "+++ " line is `/dev/null`.

@@ -99,6 +99,29 @@
   return out;
 }
 
+// Appends the markers of one run, `removed` old lines from `start` on replaced by `added` new
+// ones: the paired lines are an edit, the surplus a deletion or an insertion. `insertAnchor` is
+// the anchor of a run that removes nothing. `text` holds the added lines; it is empty when only
+// the counts are known, and the markers then carry no content.
+void appendRunMarkers(std::vector<StashMarker>& out, const std::string& filePath, const StashOrigin& origin,
+                      int64_t start, int64_t removed, int64_t added, int64_t insertAnchor,
+                      const std::vector<std::string_view>& text) {
+  int64_t paired = std::min(removed, added);
+  if (paired > 0) {
+    StashMarker m = rangeMarker(filePath, origin, kChangeEdit, start, start + paired - 1);
+    if (!text.empty()) setContent(m, joinLines(text, 0, static_cast<size_t>(paired)));
+    out.push_back(std::move(m));
+  }
+  if (removed > paired) {
+    out.push_back(rangeMarker(filePath, origin, kChangeDeletion, start + paired, start + removed - 1));
+  }
+  if (added > paired) {
+    StashMarker m = insertionMarker(filePath, origin, removed == 0 ? insertAnchor : start + paired - 1);
+    if (!text.empty()) setContent(m, joinLines(text, static_cast<size_t>(paired), text.size()));
+    out.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 // Text that opens with a quote but cannot be unquoted falls through and is used as it stands,
@@ -149,61 +172,27 @@
 std::vector<StashMarker> buildStashMarkersFromHunk(const std::string& filePath, const StashOrigin& origin,
                                                    int64_t oldStart, int64_t oldCount, int64_t newCount) {
   std::vector<StashMarker> out;
-  if (oldCount == 0) {
-    // With an old count of 0, a unified diff names the line before the insertion, so the start is
-    // already the anchor.
-    if (newCount > 0) out.push_back(insertionMarker(filePath, origin, oldStart));
-    return out;
-  }
-  int64_t start = std::max<int64_t>(oldStart, 1);
-  if (newCount == 0) {
-    out.push_back(rangeMarker(filePath, origin, kChangeDeletion, start, oldStart + oldCount - 1));
-    return out;
-  }
-  if (oldCount > 0 && newCount > 0) {
-    out.push_back(rangeMarker(filePath, origin, kChangeEdit, start, oldStart + std::min(oldCount, newCount) - 1));
-    if (newCount > oldCount) {
-      out.push_back(insertionMarker(filePath, origin, oldStart + oldCount - 1));
-    } else if (newCount < oldCount) {
-      out.push_back(rangeMarker(filePath, origin, kChangeDeletion, std::max<int64_t>(oldStart + newCount, 1),
-                                oldStart + oldCount - 1));
-    }
-  }
+  // With an old count of 0, a unified diff names the line before the insertion, so the start is
+  // already the anchor.
+  appendRunMarkers(out, filePath, origin, oldStart, oldCount, newCount, oldStart, {});
   return out;
 }
 
 std::vector<StashMarker> buildStashMarkersFromHunkBody(const std::string& filePath, const StashOrigin& origin,
                                                        int64_t oldStart, int64_t oldCount, int64_t newCount,
                                                        const std::vector<std::string_view>& body) {
-  if (body.empty()) return buildStashMarkersFromHunk(filePath, origin, oldStart, oldCount, newCount);
   std::vector<StashMarker> out;
   // The next old line not yet consumed. Context and removed lines move it on, added lines do not.
   int64_t cursor = oldStart;
   int64_t removed = 0;
   std::vector<std::string_view> added;
-  bool found = false;
 
   auto flush = [&] {
-    int64_t a = static_cast<int64_t>(added.size());
-    if (removed == 0 && a == 0) return;
-    found = true;
-    int64_t d = std::min(removed, a);
-    if (d > 0) {
-      StashMarker m = rangeMarker(filePath, origin, kChangeEdit, cursor, cursor + d - 1);
-      setContent(m, joinLines(added, 0, static_cast<size_t>(d)));
-      out.push_back(std::move(m));
-    }
-    if (removed > d) out.push_back(rangeMarker(filePath, origin, kChangeDeletion, cursor + d, cursor + removed - 1));
-    if (a > d) {
-      int64_t anchor = cursor + d - 1;
-      // With nothing removed, the cursor is on the line after the insertion, so the anchor is one
-      // less. In a hunk with no old lines the header already names the line before: "-10,0"
-      // anchors at 10, not 9.
-      if (removed == 0) anchor = oldCount != 0 ? cursor - 1 : oldStart;
-      StashMarker m = insertionMarker(filePath, origin, anchor);
-      setContent(m, joinLines(added, static_cast<size_t>(d), added.size()));
-      out.push_back(std::move(m));
-    }
+    // With nothing removed, the cursor is on the line after the insertion, so the anchor is one
+    // less. In a hunk with no old lines the header already names the line before: "-10,0"
+    // anchors at 10, not 9.
+    int64_t insertAnchor = oldCount != 0 ? cursor - 1 : oldStart;
+    appendRunMarkers(out, filePath, origin, cursor, removed, static_cast<int64_t>(added.size()), insertAnchor, added);
     // Moves on only after the markers are made, since their ranges are counted from the run's
     // first line.
     cursor += removed;
@@ -227,7 +216,8 @@
     }
   }
   flush();
-  if (!found) return buildStashMarkersFromHunk(filePath, origin, oldStart, oldCount, newCount);
+  // No body lines, or none that changes anything: only the header's counts are left to go by.
+  if (out.empty()) return buildStashMarkersFromHunk(filePath, origin, oldStart, oldCount, newCount);
   return out;
 }
 
@@ -268,21 +258,15 @@
       ++i;
       continue;
     }
-    if (hasPrefix(trimmed, "+++ ")) {
+    if (hasPrefix(trimmed, "+++ ") || hasPrefix(trimmed, "--- ")) {
       // Uses the untrimmed line, because trimming would remove the closing tab that headerPath
       // relies on.
       std::string_view raw = lines[i];
-      raw.remove_prefix(raw.find("+++ ") + 4);
-      // For a deleted file this side is /dev/null and gives no path, so currentPath falls back to
-      // the "--- " one.
-      if (auto p = headerPath(raw)) plusPath = std::move(p);
-      ++i;
-      continue;
-    }
-    if (hasPrefix(trimmed, "--- ")) {
-      std::string_view raw = lines[i];
-      raw.remove_prefix(raw.find("--- ") + 4);
-      if (auto p = headerPath(raw)) minusPath = std::move(p);
+      raw.remove_prefix(raw.find(trimmed.substr(0, 4)) + 4);
+      // For a deleted file the "+++ " side is /dev/null and gives no path, so currentPath falls
+      // back to the "--- " one.
+      std::optional<std::string>& side = trimmed.front() == '+' ? plusPath : minusPath;
+      if (auto p = headerPath(raw)) side = std::move(p);
       ++i;
       continue;
     }
